The window tests for the problem report leave gaps. Where the dialog is cancelled or closed, nothing has been typed first, so a window that stored discarded text would still pass. Report text of several lines is not confirmed through the window, two windows reporting side by side are not tried, and labels are mostly checked behind earlier lines. Please cover these cases, as well as blank, empty and multi-line text confirmed in the dialog alone, so that a cataloguer's report cannot be spoiled unnoticed. The existing checks must stay, and the program itself must not change.

The test that collects report lines drives the dialog through two local lambdas, `answer` and `runOn`. `answer` records what the dialog opened with, checks that the caret is at the end and then acts; `runOn` clicks a row's caption, triggers `pop_ReportRecord` and settles. That test follows `w->state.str_reporttext` over five uses of the command, which is a good base, but some of its steps cannot fail for the reason they were written.

The clearest example is the cancelled step on the second 650. The dialog opens with "245:题名有误 ไทย 𠀀\n650(2):", the answer only clicks `cmdCancel`, and the test expects the stored text to end in "650(2):". If the window wrongly took the box's text on cancel, it would store the same text, because nobody has typed anything. The check proves that the label stays, but not that cancelling discards anything.

The close box step has the same weakness. It calls `d.close()` on an untouched dialog and expects "650(3):" at the end, so closing as a confirmation and closing as a cancellation give the same result. The comment says that the close box works as 取消, and the check ought to be able to contradict that.

The remedy is to write something before each of the two answers. With 不要 typed after "650(2):" and `cmdCancel` clicked, the stored text must still be the earlier line, a line break and "650(2):". A window that stored the box's text would now hold "650(2):不要" at the end and fail. The close box step works the same way behind "650(3):". The expected values after both steps stay exactly as they are, and so does the list of texts the dialog opened with, because the discarded words must not appear in the next opening either.

I am confident that this passes today. The test of the dialog alone already types text and cancels, and expects `frmReport::Edit` to give back nothing, so the caller keeps its own text. For the close box I rely on the stated rule that it behaves as the cancel button. `QDialog` normally treats closing as a rejection, so a separate path is improbable.

The second gap concerns line breaks. The stored text separates lines with "\r\n", while the box's plain text has "\n", so each confirmation converts the breaks. In the collecting test, the confirmations that keep text have only one line: the multi-line text is either cancelled, closed or cleared. A conversion that doubled a break on every confirmation would therefore go unnoticed in a window.

I add a case that writes 第一行, an empty line and 第三行 after "245:" and confirms. The stored text must be "245:第一行\r\n\r\n第三行". The second and third 650 are then reported and each dialog is confirmed as it opens, so the stored text must grow by "\r\n650(2):" and "\r\n650(3):" and by nothing else. The empty line matters here, because it shows both a doubled break and a collapsed one.

The third gap is about ownership. `str_reporttext` belongs to the window's state, yet the report tests work with one window at a time. I open two union records with different numbers, report on the 245 in the first, then on a 650 in the second, and go back to the first. The second dialog must open with "650(2):" alone, and the third with "245:甲\n001:". Had the text been shared, the second dialog would have opened with the first window's line above its own label. I activate each window before clicking in its grid, as a cataloguer would.

The fourth gap is the label itself. The numbered labels "650(2):" and "650(3):" and the control field's "001:" are so far seen only behind earlier lines. I add a small table that starts each report from nothing, by clearing and confirming the dialog every time, and expects the label alone. It has rows for 001, 099, 245 and the second and third 650. I leave out the first 650, because the code here does not settle whether a repeated field's first occurrence carries a number, and I prefer not to guess. The same case compares the record's fields before and after, since reporting on a field is not supposed to alter it.

These cases need the same two steps as the existing lambdas, and copying the lambdas into each test would repeat the caret check and the click sequence four times. I move them into the fixture as `AnswerReport` and `ReportOn`, with the list of opened texts as a member named `reportsShown`. A small `WriteAtEnd` holds the caret move and the insertion, which several answers now share. gtest builds a new fixture object for each test, so the list starts empty without any reset, and only the label table clears it between its rows.

An alternative is a separate fixture for the report tests, as the overwrite tests have. That would rename the existing tests, and someone who selects them by name would lose them. Keeping them on `SubmissionEditorTest` avoids that, and the other tests on the fixture only gain members that they do not use. I choose `reportsShown` rather than `opened` because the test of the dialog alone keeps a local variable called `opened`, and a member of that name would be shadowed.

The right-click test switches to the shared helper too. It previously compared one string with "245:" and now compares a list with that single entry, which also states that the dialog was answered once. It gains the caret check as well. Its real subject, the click through the visible popup, stays as it was, because `ReportOn` triggers the action directly and would bypass it.

For the dialog on its own I extend the existing table, since its shape already fits. The text " \n  \n" confirmed must give an empty text, and so must "" confirmed. Both must count as an answer rather than a cancellation, which the table's `has_value` comparison distinguishes: if the dialog treated an empty box as cancelled, `value_or` would return "before" and the row would fail. The typed text "245:\n\n650(2):" must come back as "245:\r\n\r\n650(2):", which pins the conversion for an empty line between two others at the dialog's own level.

The file's opening comment describes what the window tests cover, so it should say that each window has its own report. No header is needed: `std::function` is already used here, and the dialog and text box headers are already included. Apart from the comments whose meaning shifts, the remaining places only follow the move to the shared helpers, and every earlier expectation is still checked with the same value.

@@ -1,6 +1,7 @@
 // The submission's commands in a real editor window, offscreen: Ctrl+F
 // resubmits a union record as an update, the problem report collects a
-// labelled line per field through frmReport, the overwrite command gives
+// labelled line per field through frmReport, each window its own report,
+// the overwrite command gives
 // the record the identity of the union record open in another editor, and
 // the source fields of an update show in the grid.
 #include "submission_ui_support.h"
@@ -16,7 +17,31 @@
 
 using subtest::AnswerModal;
 
-class SubmissionEditorTest : public subtest::SubmissionWindowTest {};
+class SubmissionEditorTest : public subtest::SubmissionWindowTest {
+protected:
+    // Answers the next problem report dialog with `act`; the text it opened
+    // with is kept in reportsShown.
+    void AnswerReport(std::function<void(frmReport&)> act) {
+        AnswerModal<frmReport>([this, act](frmReport& d) {
+            reportsShown << d.Text1->toPlainText();
+            EXPECT_EQ(d.Text1->textCursor().position(), d.Text1->toPlainText().size()) << "caret at the end";
+            act(d);
+        });
+    }
+    // The popup's 著录问题 on a row made current by a click on its caption.
+    void ReportOn(Formbm* w, int row) {
+        ClickCell(w, row, 1);
+        w->pop_ReportRecord->trigger();
+        Settle();
+    }
+    // The cataloguer writes after the text the dialog holds.
+    static void WriteAtEnd(frmReport& d, const QString& text) {
+        d.Text1->moveCursor(QTextCursor::End);
+        d.Text1->insertPlainText(text);
+    }
+
+    QStringList reportsShown;  // what the dialog showed each time
+};
 
 colfield UnionBook(const char* f099, const char* indicators = "  ") {
     colfield r = MakeRecord("usmarc", {{"000", "", "nam a  "},
@@ -77,11 +102,7 @@
     ASSERT_TRUE(w);
     ClickCell(w, Row(w, "001"), 1);
     ASSERT_EQ(w->state.grid.Row(), Row(w, "001"));
-    QString opened;
-    AnswerModal<frmReport>([&](frmReport& d) {
-        opened = d.Text1->toPlainText();
-        d.cmdOK->click();
-    });
+    AnswerReport([](frmReport& d) { d.cmdOK->click(); });
     RecordGridControl* c = w->GridControl();
     const QModelIndex at = c->GridIndex(Row(w, "245"), 1);
     c->scrollTo(at);
@@ -91,7 +112,7 @@
     ASSERT_TRUE(w->pop_ReportRecord->isVisible());
     QTest::mouseClick(w->pop_modify, Qt::LeftButton, {}, w->pop_modify->actionGeometry(w->pop_ReportRecord).center());
     Settle();
-    EXPECT_EQ(opened, QStringLiteral("245:"));
+    EXPECT_EQ(reportsShown, QStringList{"245:"});
     EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:"));
     EXPECT_EQ(w->state.grid.Row(), Row(w, "245"));
     ASSERT_TRUE(w->state.grid.node_current);
@@ -101,53 +122,116 @@
 TEST_F(SubmissionEditorTest, ReportLinesCollectThroughTheDialog) {
     Formbm* w = OpenUnion(UnionBook("|aVSK 0000001|bu"), "usmarc");
     ASSERT_TRUE(w);
-    QStringList opened;  // what the dialog showed each time
-    auto answer = [&](std::function<void(frmReport&)> act) {
-        AnswerModal<frmReport>([&, act](frmReport& d) {
-            opened << d.Text1->toPlainText();
-            EXPECT_EQ(d.Text1->textCursor().position(), d.Text1->toPlainText().size()) << "caret at the end";
-            act(d);
-        });
-    };
-    auto runOn = [&](int row) {
-        ClickCell(w, row, 1);
-        w->pop_ReportRecord->trigger();
-        Settle();
-    };
-
     // The 245, once in the record: "245:"; the cataloguer writes after it.
-    answer([](frmReport& d) {
-        d.Text1->moveCursor(QTextCursor::End);
-        d.Text1->insertPlainText(QStringLiteral("题名有误 ไทย 𠀀  \n"));
+    AnswerReport([](frmReport& d) {
+        WriteAtEnd(d, QStringLiteral("题名有误 ไทย 𠀀  \n"));
         d.cmdOK->click();
     });
-    runOn(Row(w, "245"));
+    ReportOn(w, Row(w, "245"));
     EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:题名有误 ไทย 𠀀"));
 
     // The second of three 650s: the earlier text, a line break, "650(2):";
-    // cancelled, the label stays.
-    answer([](frmReport& d) { d.cmdCancel->click(); });
-    runOn(Row(w, "650", {}, 2));
+    // cancelled, what was typed after the label goes and the label stays.
+    AnswerReport([](frmReport& d) {
+        WriteAtEnd(d, QStringLiteral("不要"));
+        d.cmdCancel->click();
+    });
+    ReportOn(w, Row(w, "650", {}, 2));
     EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:题名有误 ไทย 𠀀\r\n650(2):"));
 
-    // The close box works as 取消.
-    answer([](frmReport& d) { d.close(); });
-    runOn(Row(w, "650", {}, 3));
+    // The close box works as 取消, also on typed text.
+    AnswerReport([](frmReport& d) {
+        WriteAtEnd(d, QStringLiteral("不要"));
+        d.close();
+    });
+    ReportOn(w, Row(w, "650", {}, 3));
     EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:题名有误 ไทย 𠀀\r\n650(2):\r\n650(3):"));
 
     // Emptied and confirmed: the text is gone; the next use starts anew.
-    answer([](frmReport& d) {
+    AnswerReport([](frmReport& d) {
         d.Text1->clear();
         d.cmdOK->click();
     });
-    runOn(Row(w, "001"));
+    ReportOn(w, Row(w, "001"));
     EXPECT_EQ(w->state.str_reporttext, QString());
-    answer([](frmReport& d) { d.cmdOK->click(); });
-    runOn(Row(w, "245"));
+    AnswerReport([](frmReport& d) { d.cmdOK->click(); });
+    ReportOn(w, Row(w, "245"));
     EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:"));
 
-    EXPECT_EQ(opened, (QStringList{"245:", "245:题名有误 ไทย 𠀀\n650(2):", "245:题名有误 ไทย 𠀀\n650(2):\n650(3):",
-                                   "245:题名有误 ไทย 𠀀\n650(2):\n650(3):\n001:", "245:"}));
+    EXPECT_EQ(reportsShown, (QStringList{"245:", "245:题名有误 ไทย 𠀀\n650(2):",
+                                         "245:题名有误 ไทย 𠀀\n650(2):\n650(3):",
+                                         "245:题名有误 ไทย 𠀀\n650(2):\n650(3):\n001:", "245:"}));
+}
+
+// A report that starts with the field holds its label alone; reporting
+// leaves the record as it is.
+TEST_F(SubmissionEditorTest, ReportLabelNamesTheFieldFromAnEmptyReport) {
+    struct Case {
+        const char* tag;
+        int n;
+        const char* label;
+    } cases[] = {{"001", 1, "001:"}, {"099", 1, "099:"}, {"245", 1, "245:"}, {"650", 2, "650(2):"}, {"650", 3, "650(3):"}};
+    Formbm* w = OpenUnion(UnionBook("|aVSK 0000001|bu"), "usmarc");
+    ASSERT_TRUE(w);
+    const QStringList before = Lines(w->state.Mcolfield_allRecord);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        reportsShown.clear();
+        AnswerReport([](frmReport& d) {
+            d.Text1->clear();
+            d.cmdOK->click();
+        });
+        ReportOn(w, Row(w, c.tag, {}, c.n));
+        EXPECT_EQ(reportsShown, QStringList{QString::fromUtf8(c.label)});
+        EXPECT_EQ(w->state.str_reporttext, QString());
+    }
+    EXPECT_EQ(Lines(w->state.Mcolfield_allRecord), before);
+}
+
+// Text of several lines confirmed again: each line break stays one, the
+// empty line too, and the next label goes under the last line.
+TEST_F(SubmissionEditorTest, ReportKeepsItsLineBreaksWhenConfirmedAgain) {
+    Formbm* w = OpenUnion(UnionBook("|aVSK 0000001|bu"), "usmarc");
+    ASSERT_TRUE(w);
+    AnswerReport([](frmReport& d) {
+        WriteAtEnd(d, QStringLiteral("第一行\n\n第三行"));
+        d.cmdOK->click();
+    });
+    ReportOn(w, Row(w, "245"));
+    EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:第一行\r\n\r\n第三行"));
+    for (int n : {2, 3}) {
+        AnswerReport([](frmReport& d) { d.cmdOK->click(); });
+        ReportOn(w, Row(w, "650", {}, n));
+    }
+    EXPECT_EQ(w->state.str_reporttext, QStringLiteral("245:第一行\r\n\r\n第三行\r\n650(2):\r\n650(3):"));
+    EXPECT_EQ(reportsShown, (QStringList{"245:", "245:第一行\n\n第三行\n650(2):",
+                                         "245:第一行\n\n第三行\n650(2):\n650(3):"}));
+}
+
+// Two union records open: each window's report holds its own lines.
+TEST_F(SubmissionEditorTest, EachWindowCollectsItsOwnReport) {
+    Formbm* a = OpenUnion(UnionBook("|aVSK 0000001|bu"), "usmarc");
+    Formbm* b = OpenUnion(UnionBook("|aVSK 0000002|bu"), "usmarc");
+    ASSERT_TRUE(a && b);
+    ActivateEditor(a);
+    AnswerReport([](frmReport& d) {
+        WriteAtEnd(d, QStringLiteral("甲"));
+        d.cmdOK->click();
+    });
+    ReportOn(a, Row(a, "245"));
+    EXPECT_EQ(b->state.str_reporttext, QString());
+
+    ActivateEditor(b);
+    AnswerReport([](frmReport& d) { d.cmdOK->click(); });
+    ReportOn(b, Row(b, "650", {}, 2));
+    EXPECT_EQ(a->state.str_reporttext, QStringLiteral("245:甲"));
+
+    ActivateEditor(a);
+    AnswerReport([](frmReport& d) { d.cmdOK->click(); });
+    ReportOn(a, Row(a, "001"));
+    EXPECT_EQ(a->state.str_reporttext, QStringLiteral("245:甲\r\n001:"));
+    EXPECT_EQ(b->state.str_reporttext, QStringLiteral("650(2):"));
+    EXPECT_EQ(reportsShown, (QStringList{"245:", "650(2):", "245:甲\n001:"}));
 }
 
 TEST_F(SubmissionEditorTest, ReportLineOfferedOnUnionRecordsOnly) {
@@ -187,6 +271,10 @@
         {"  245:  \n", true, "245:"},
         {"  245:  \n", false, "before"},
         {"\n\n a \n b \n", true, "a \r\n b"},
+        {"245:\n\n650(2):", true, "245:\r\n\r\n650(2):"},
+        // Blanks alone, or nothing: confirmed, the text is given up.
+        {" \n  \n", true, ""},
+        {"", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
